The tests for the line and segment intersection helpers pass each pair of lines in a single argument order. A helper that mixes up its two lines, or that treats one end of a segment differently from the other, could still pass. We want the intersection cases to hold whichever line comes first and whichever end of either line is named first, with the reported positions changing accordingly and the crossing point staying put. Please also cover slanted lines, crossings outside the segments, and overlapping segments. This matters because callers pass points in whatever order they have them.

The intersection helpers take four points, and their results have a symmetry that the present checks barely use. The segment table calls `ccpSegmentIntersect(p1, p2, p3, p4)` once per row, in the order in which the row is written. The `ccpIntersectPoint` checks beside it work the same way: one call for the X that crosses at (1, 1), one for the crossing at (3, 0), and one for the parallel pair that answers (0, 0).

A single order leaves real faults undetected. Take the row called "a T", with the segment from (0, 0) to (2, 0) and the segment from (1, 0) to (1, 5). The crossing lies at 0.5 along the first segment and at 0 along the second. The row therefore exercises the lower bound of the second position, but it says nothing about the upper one. The row with the shared end point has positions 1 and 0, so it does not touch the second upper bound either.

The contract in the header makes the missing expectations easy to derive. `ccpLineIntersect` reports S along p1p2, with 0 at p1 and 1 at p2, and T along p3p4 in the same way. Naming a line from its other end must therefore turn its position into one minus that position. Passing the second line first must make S and T trade values. The crossing itself is a place in the plane, so `ccpIntersectPoint` must not move at all.

Two lines can be passed in eight ways: each line can be reversed or not, and the two can be exchanged or not. I describe these as a small constant table, and a helper applies one entry to a pair of lines. The helper moves the expected positions together with the points, so the expectation for every order comes from one row worked out by hand.

I considered writing the extra orders as more rows in each table. That means eight near-identical rows per case, each with its own hand-derived numbers, and a slip in one of them is hard to spot. I also considered comparing the helpers with each other, but a fault they share would then go unnoticed. Deriving the reordered expectation from fixed numbers avoids both problems.

The crossings themselves go into one shared table, because the same geometry serves `ccpLineIntersect`, `ccpIntersectPoint` and `ccLineIntersectParameter`. Each row holds both positions and the crossing point. Several rows have different values for the two positions on purpose, since an exchange of S and T is invisible when both are 0.5, as they are in a symmetric X.

One row shows the effect well: the line from (0, 0) to (4, 2) and the line from (0, 3) to (2, 2). They cross at (3, 1.5), which is 0.75 along the first and 1.5 along the second. With the first line reversed, the positions become 0.25 and 1.5. With the second reversed, they become 0.75 and -0.5. With the lines exchanged as given, they become 1.5 and 0.75. In all eight orders the crossing point stays at (3, 1.5), and the segments do not meet, because one of the two positions always lies outside 0..1.

For "a T", the present table makes one call and expects true. With the new loop, the same row also runs with the second segment reversed, which puts its position at 1, and with the segments exchanged, which gives 0 and 0.5. The upper bound of the second position is now tested without another row. The expected answer stays true in every order, because the segments still touch.

Coordinates are small integers, and I choose them so that the positions are simple binary fractions or whole numbers. That matters most for the segment rows that touch at an end, because there a position has to compare as exactly 0 or 1. For the numeric positions I use `kTolerance`. `ccLineIntersectParameter` probably goes through a rounded length or direction for slanted lines, so comparing its result exactly would ask for more than the header promises.

Pairs without a crossing need their own table. `ccpLineIntersect` returns false for distinct parallel lines and for a line whose two points coincide, and `ccpIntersectPoint` then answers the zero point. This has to hold in every order too, including the case where the lone point lies on the other line. The parallel pairs in this shared table run along the axes, so that no direction has to be rounded before the routine decides that they are parallel. For slanted parallels, a routine that normalises a direction could see a tiny difference, and the header does not promise exactness there.

Slanted parallels still deserve a check for `ccpLineIntersect`, so I give that test two local rows. The lines through (0, 0), (2, 2) and (1, 0), (3, 2) must be refused. The lines through (0, 0), (1, 2) and (2, 4), (3, 6) coincide and must be accepted. I check only the returned value there, because for parallel lines the header leaves S and T as undivided numerators, which are not positions.

Overlapping segments on one line are a case that the segment table should also hold: (0, 0) to (2, 0) against (1, 0) to (3, 0) must count as meeting. I stay away from segments that lie on one line but do not touch. `ccpLineIntersect` calls coincident lines intersecting, while the header says that segments have to meet, so what `ccpSegmentIntersect` answers there still has to be checked and is a separate question.

For `ccLineIntersectParameter`, the expected value is the position along whichever line comes first, so the exchanged orders check it against the second position of the row. In the refused cases, the marker -7 must survive in t. The existing test already ends by checking that its own marker of -1 is still there, and I extend that expectation to every order.

Failure output has to name both the case and the order, otherwise eight calls per row are hard to tell apart. Most checks stream both texts. `expectNear` accepts only one text, so around the `ccpIntersectPoint` calls I put the order into a `SCOPED_TRACE`. The existing direct checks keep their strict comparisons, and the helper only needs `<utility>` for `std::swap`. The comment at the top of the file also gains a sentence on the repeated orders.

@@ -4,12 +4,15 @@
  * results are compared within one absolute tolerance, while results that must snap to a value or
  * stay untouched are compared exactly. Many tests walk a table of cases and print the row when one
  * fails. The strip tests reuse ccpSegmentIntersect and ccpDistance to judge the vertices, so a
- * fault in those helpers shows up there as well.
+ * fault in those helpers shows up there as well. The intersection tests also repeat their tables
+ * with the two lines exchanged and with the ends of either line swapped, since the order of the
+ * arguments may change the reported positions but not the geometry.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cocos2dx/base/CCPointExtension.h"
@@ -29,6 +32,79 @@
   EXPECT_NEAR(p.x, x, kTolerance) << what;
   EXPECT_NEAR(p.y, y, kTolerance) << what;
 }
+
+// Two lines, each given by two points, and where they cross: s is the position along p1p2 and t the
+// one along p3p4, 0 at the first point and 1 at the second.
+struct LinePair {
+  CCPoint p1, p2, p3, p4;
+  float s = 0, t = 0;
+};
+
+// One of the eight ways to pass the same two lines. The reversals come before the exchange.
+struct LineOrder {
+  bool reverseFirst, reverseSecond, exchange;
+  const char* what;
+};
+
+constexpr LineOrder kLineOrders[] = {
+    {false, false, false, "as given"},
+    {true, false, false, "first reversed"},
+    {false, true, false, "second reversed"},
+    {true, true, false, "both reversed"},
+    {false, false, true, "exchanged"},
+    {true, false, true, "first reversed, then exchanged"},
+    {false, true, true, "second reversed, then exchanged"},
+    {true, true, true, "both reversed, then exchanged"},
+};
+
+// Rearranges the points and carries the expected positions along: seen from its other end, a
+// position s on a line becomes 1 - s.
+LinePair reorder(LinePair lines, const LineOrder& order) {
+  if (order.reverseFirst) {
+    std::swap(lines.p1, lines.p2);
+    lines.s = 1 - lines.s;
+  }
+  if (order.reverseSecond) {
+    std::swap(lines.p3, lines.p4);
+    lines.t = 1 - lines.t;
+  }
+  if (order.exchange) {
+    std::swap(lines.p1, lines.p3);
+    std::swap(lines.p2, lines.p4);
+    std::swap(lines.s, lines.t);
+  }
+  return lines;
+}
+
+struct Crossing {
+  LinePair lines;
+  CCPoint at;
+  const char* what;
+};
+
+// Most rows have different positions on the two lines, so that mixing up the lines shows.
+constexpr Crossing kCrossings[] = {
+    {{{0, 0}, {2, 2}, {0, 2}, {2, 0}, 0.5f, 0.5f}, {1, 1}, "an X"},
+    {{{0, 0}, {4, 0}, {1, -1}, {1, 7}, 0.25f, 0.125f}, {1, 0}, "inside both"},
+    {{{0, 0}, {2, 0}, {2, 0}, {2, 5}, 1, 0}, {2, 0}, "shared end point"},
+    {{{2, 1}, {4, 1}, {0, 0}, {0, 4}, -1, 0.25f}, {0, 1}, "before the first line starts"},
+    {{{1, 1}, {2, 2}, {0, 8}, {1, 7}, 3, 4}, {4, 4}, "beyond both"},
+    {{{0, 0}, {4, 2}, {0, 3}, {2, 2}, 0.75f, 1.5f}, {3, 1.5f}, "not at a right angle"},
+    {{{-3, -2}, {1, 2}, {-4, 1}, {0, -3}, 0.25f, 0.5f}, {-2, -1}, "negative coordinates"},
+};
+
+struct NoCrossing {
+  LinePair lines;
+  const char* what;
+};
+
+// The parallel rows run along the axes, where no direction has to be rounded.
+constexpr NoCrossing kNoCrossings[] = {
+    {{{0, 0}, {4, 0}, {1, 2}, {3, 2}}, "parallel to the x axis"},
+    {{{1, 0}, {1, 4}, {3, 1}, {3, 2}}, "parallel to the y axis"},
+    {{{0, 0}, {4, 0}, {1, 1}, {1, 1}}, "a point beside the line"},
+    {{{0, 0}, {4, 0}, {2, 0}, {2, 0}}, "a point on the line"},
+};
 
 }  // namespace
 
@@ -180,6 +256,29 @@
   EXPECT_EQ(t, 0);
 }
 
+TEST(PointMath, LineIntersectPositionsFollowTheArgumentOrder) {
+  for (const LineOrder& order : kLineOrders) {
+    for (const Crossing& crossing : kCrossings) {
+      const LinePair l = reorder(crossing.lines, order);
+      float s = -7, t = -7;
+      EXPECT_TRUE(ccpLineIntersect(l.p1, l.p2, l.p3, l.p4, &s, &t)) << crossing.what << ", " << order.what;
+      EXPECT_NEAR(s, l.s, kTolerance) << crossing.what << ", " << order.what;
+      EXPECT_NEAR(t, l.t, kTolerance) << crossing.what << ", " << order.what;
+    }
+
+    // Without a single crossing S and T are no positions, so only the answer counts.
+    float s, t;
+    for (const NoCrossing& none : kNoCrossings) {
+      const LinePair l = reorder(none.lines, order);
+      EXPECT_FALSE(ccpLineIntersect(l.p1, l.p2, l.p3, l.p4, &s, &t)) << none.what << ", " << order.what;
+    }
+    const LinePair apart = reorder({{0, 0}, {2, 2}, {1, 0}, {3, 2}}, order);
+    EXPECT_FALSE(ccpLineIntersect(apart.p1, apart.p2, apart.p3, apart.p4, &s, &t)) << "slanted, " << order.what;
+    const LinePair same = reorder({{0, 0}, {1, 2}, {2, 4}, {3, 6}}, order);
+    EXPECT_TRUE(ccpLineIntersect(same.p1, same.p2, same.p3, same.p4, &s, &t)) << "coincident, " << order.what;
+  }
+}
+
 TEST(PointMath, SegmentIntersectAndIntersectPoint) {
   struct Case {
     CCPoint p1, p2, p3, p4;
@@ -195,8 +294,17 @@
            {{0, 0}, {2, 0}, {1, 0}, {1, 5}, true, "a T"},
            {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, "parallel"},
            {{0, 0}, {2, 0}, {0, 0}, {0, 0}, false, "degenerate second segment"},
-       })
-    EXPECT_EQ(ccpSegmentIntersect(p1, p2, p3, p4), meet) << what;
+           {{0, 0}, {2, 0}, {1, 1}, {1, 5}, false, "a T that stops short"},
+           {{0, 0}, {4, 2}, {0, 3}, {2, 2}, false, "slanted, second ends before the crossing"},
+           {{0, 0}, {2, 0}, {1, 0}, {3, 0}, true, "overlapping on one line"},
+       }) {
+    // Reordering moves a touching end between position 0 and 1 and from one segment to the other,
+    // so each row tries the bounds of both positions.
+    for (const LineOrder& order : kLineOrders) {
+      const LinePair l = reorder({p1, p2, p3, p4}, order);
+      EXPECT_EQ(ccpSegmentIntersect(l.p1, l.p2, l.p3, l.p4), meet) << what << ", " << order.what;
+    }
+  }
 
   expectNear(ccpIntersectPoint(ccp(0, 0), ccp(2, 2), ccp(0, 2), ccp(2, 0)), 1, 1);
   // The point is found on the endless lines, so it may lie outside the segments, as (3, 0) does
@@ -204,6 +312,19 @@
   expectNear(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(3, -1), ccp(3, 1)), 3, 0);
   // Parallel lines answer (0, 0), the same value as a real crossing at the origin.
   expectNear(ccpIntersectPoint(ccp(0, 0), ccp(1, 0), ccp(0, 1), ccp(1, 1)), 0, 0);
+
+  // The crossing is a place in the plane, so no order of the arguments may move it.
+  for (const LineOrder& order : kLineOrders) {
+    SCOPED_TRACE(order.what);
+    for (const Crossing& crossing : kCrossings) {
+      const LinePair l = reorder(crossing.lines, order);
+      expectNear(ccpIntersectPoint(l.p1, l.p2, l.p3, l.p4), crossing.at.x, crossing.at.y, crossing.what);
+    }
+    for (const NoCrossing& none : kNoCrossings) {
+      const LinePair l = reorder(none.lines, order);
+      expectNear(ccpIntersectPoint(l.p1, l.p2, l.p3, l.p4), 0, 0, none.what);
+    }
+  }
 }
 
 TEST(PointMath, LineIntersectParameter) {
@@ -223,6 +344,26 @@
   EXPECT_FALSE(ccLineIntersectParameter(2, 2, 2, 2, 0, 1, 4, 1, &t)) << "p1 == p2";
   EXPECT_FALSE(ccLineIntersectParameter(0, 0, 4, 0, 1, 1, 1, 1, &t)) << "p3 == p4";
   EXPECT_EQ(t, -1);
+}
+
+TEST(PointMath, LineIntersectParameterFollowsTheFirstLine) {
+  for (const LineOrder& order : kLineOrders) {
+    for (const Crossing& crossing : kCrossings) {
+      // After an exchange l.s is the position along the line that now comes first.
+      const LinePair l = reorder(crossing.lines, order);
+      float t = -7;
+      EXPECT_TRUE(ccLineIntersectParameter(l.p1.x, l.p1.y, l.p2.x, l.p2.y, l.p3.x, l.p3.y, l.p4.x, l.p4.y, &t))
+          << crossing.what << ", " << order.what;
+      EXPECT_NEAR(t, l.s, kTolerance) << crossing.what << ", " << order.what;
+    }
+    for (const NoCrossing& none : kNoCrossings) {
+      const LinePair l = reorder(none.lines, order);
+      float t = -7;
+      EXPECT_FALSE(ccLineIntersectParameter(l.p1.x, l.p1.y, l.p2.x, l.p2.y, l.p3.x, l.p3.y, l.p4.x, l.p4.y, &t))
+          << none.what << ", " << order.what;
+      EXPECT_EQ(t, -7) << none.what << ", " << order.what;
+    }
+  }
 }
 
 // Zero stays zero and exact powers stay as they are. The last two rows pass the 32-bit boundary,
